The synthesis span treats every channel as having the width of the linear gain, even when the spectrum's calibration has a quadratic term. With a positive term the depth grid stops above the lowest channel of the widened span. With a negative term the kernels' reach is counted in channels that are too wide, so the span can end too early. Fitted channels near the window ends can then lose counts. The span, grid floor and lowest edge should follow the quadratic calibration. A non-finite quadratic term should keep the set-up limits, and linear calibrations must give today's results.

The calibration has a quadratic term, and `set_synthesis_span` uses only part of it. The energies at the window ends come from `CHANNEL2E`, which includes `exp_slot::kQuadratic`. The conversion from an energy width to a number of channels, and from a number of channels back to an energy, uses only `exp_slot::kGain`. The two halves of one calculation therefore follow different calibrations as soon as the quadratic term q is not zero.

The error is plainest in `lowered`. It is the gain times `w.lo - ds.span_lo`, and it is subtracted from both `emin_geo` and `emin_fix(g)`. Take a gain of 4 keV per channel, q = 0.001, a window that starts at channel 201 and a span widened down to channel 151. The present line gives 200 keV. The lower edges of those channels are the energies of channels 200 and 150, which are 217.5 keV apart. The floor therefore ends 17.5 keV too high, and the deepest deposits the span was widened for may not be made.

With q = -0.001 the same channels are 182.5 keV apart, so the grid goes deeper than it needs to and `span_emin` is too low. The second part matters more, because `span_emin` is documented for its callers as the lower edge of the lowest synthesised channel, and an edge that disagrees with the calibration misplaces that channel.

The reach has the opposite weakness. `reach` divides the sigma in keV by the linear gain, but the slope of the calibration at channel c is the gain plus 2qc. With the gain at 4, q = -0.001 and a window ending at channel 800, a channel there is 2.4 keV wide. A sigma of 9 keV counts as 2.25 channels under the present lines, although it covers 3.75 channels of that width. The upper end of the span then stops short of deposits that still contribute to the last fitted channels.

I take the width from a small helper, `narrowest_channel`, which returns the smaller of the gain and the slope at a given channel. The slope is linear in the channel, so this is the narrowest channel anywhere from 0 up to that one. On the low side a single call at `w.lo - 1` covers every channel the reach can cross below the window, so `r0` and `r` can share one width.

Using the smaller value is deliberate. With a positive q the channels at the window are wider than the gain says, and the local slope would give a shorter reach. The comment on `reach` ties it to the half width of the kernels the synthesis builds, and those kernels are probably built from the linear gain, though that still has to be checked. Keeping the gain as an upper limit on the width means the reach does not fall below today's, at the cost of a few extra channels when q is positive.

Above the window a negative q keeps narrowing the channels, so the width at `w.hi` is not enough on its own. `reach_above` takes a first reach there and then counts again with the narrowest width up to the channel that first reach arrives at, limited to `nch`. This is the same two-step idea that the low side already uses for the spread at the deeper energy. A loop until the count settles would be possible, but the remaining change is of second order in a small term, so I do not think it earns the extra code.

Converting the end energy back with `E2CHANNEL` is the other obvious route. I avoid it because the result is a rounded fractional channel even for a linear calibration, and rounding it up could move the span by one channel. Subtracting two `CHANNEL2E` results has a similar flaw, since it takes the difference of two large single-precision numbers. The factored form in `energy_between_edges`, (gain + q(a + b)) times the channel count, reduces to exactly the present product when q is zero. The width likewise reduces to the gain, so a linear calibration keeps its span, floor and edge bit for bit.

A calibration that turns down needs care. With the gain at 4 and q = -0.003 the slope reaches zero near channel 667, and at channel 800 it is -0.8. Taking its absolute value would produce a plausible but meaningless width. `reach` instead returns `nch` for any width that is not positive, and the existing limits then carry the span to the end of the spectrum. The absolute value is no longer needed, because the guard on the gain already refuses anything that is not positive.

The lowering needs its own limit in that case. If the calibration turns below the window, the edge at `span_lo` can lie above the window's edge and the difference becomes negative, which would raise the floor. A parabola that opens downward has its lowest value on an interval at one of the two ends, so zero is the correct lowering there, not merely a defensive one. That is why `energy_between_edges` never returns less than zero.

A quadratic term that is not finite would now reach `span_emin` through the new product, which the present formula avoids because it does not read q. I extend the existing test on the gain so that such a term returns early and keeps the set-up limits, as a gain that is not finite does. The signature and the default `table_reach` stay as they are, so the depth-grid and roughness calls need no change.

Tests should first pin a linear calibration, with the span, floor and lowest edge compared for exact equality with today's values. Next, a positive and a negative q should check that `emin_fix(g)` minus `span_emin` equals the calibrated distance between the two channel edges, 217.5 keV and 182.5 keV for the channels above, within single precision. A negative q with a window below the top channel should give a `span_hi` no lower than the linear one. Finally, a calibration that turns down before the window's end should extend the span to `nch`, and a q that is not finite should leave the set-up limits in place.

@@ -12,18 +12,53 @@
 namespace vlk {
 namespace {
 
+// Width (keV) of the narrowest channel of spectrum g from channel 0 up to channel ch. The
+// slope of the calibration, gain + 2 q c (physics/channels.h), is linear in the channel c, so
+// the narrowest channel is at one of the two ends; with q = 0 it is the gain. The result is
+// zero or less when the calibration turns down at or before ch.
+float narrowest_channel(const FittedModel& model, int g, int ch) {
+    const FArray<float, 2>& p = model.geo_params.exp_par;
+    const float gain = p(exp_slot::kGain, g);
+    const float slope = gain + 2.0f * p(exp_slot::kQuadratic, g) * static_cast<float>(ch);
+    return std::min(gain, slope);
+}
+
+// Energy (keV) from the lower edge of channel lo up to that of channel hi >= lo of spectrum
+// g, the lower edge of a channel being the energy of the channel before it. The difference
+// E(hi - 1) - E(lo - 1) is written as a product: no two large energies are subtracted, and
+// with q = 0 it is the gain times the number of channels. Where a calibration that turns
+// down puts the edge of lo above that of hi, no energy between them lies below the edge of
+// hi, and the result is 0.
+float energy_between_edges(const FittedModel& model, int g, int lo, int hi) {
+    const FArray<float, 2>& p = model.geo_params.exp_par;
+    const float edges = static_cast<float>(lo - 1 + hi - 1);
+    const float mean_width = p(exp_slot::kGain, g) + p(exp_slot::kQuadratic, g) * edges;
+    return std::max(0.0f, mean_width * static_cast<float>(hi - lo));
+}
+
 // FWHM (keV) of the detector resolution at energy e.
 float detector_fwhm(const FittedModel& model, int g, float e) {
     const FArray<float, 2>& p = model.geo_params.exp_par;
     return std::max(p(exp_slot::kFwhmSlope, g) * e + p(exp_slot::kFwhm, g), 0.0f);
 }
 
-// Channels within which a Gaussian of `fwhm` keV keeps all but 1e-5 of its peak: the half
-// width of the kernels the synthesis builds for it.
-int reach(float fwhm, float gain, int nch) {
-    const float sigma = fwhm / kFwhmPerSigma / std::fabs(gain);
+// Channels of `width` keV within which a Gaussian of `fwhm` keV keeps all but 1e-5 of its
+// peak: the half width of the kernels the synthesis builds for it. Without a positive width
+// (a calibration that turns down) it is every channel.
+int reach(float fwhm, float width, int nch) {
+    if (!(width > 0.0f)) return nch;
+    const float sigma = fwhm / kFwhmPerSigma / width;
     if (!(sigma < static_cast<float>(nch))) return nch;
     return gauss_kernel_half_width(sigma, nch) + 1;
+}
+
+// The reach of a Gaussian of `fwhm` keV above channel ch of spectrum g. With a negative
+// quadratic term the channels go on narrowing above ch: the reach is counted again with the
+// narrowest channel up to where the first count ends.
+int reach_above(const FittedModel& model, int g, float fwhm, int ch, int nch) {
+    const int first = reach(fwhm, narrowest_channel(model, g, ch), nch);
+    const int end = std::min(nch, ch + first);
+    return reach(fwhm, narrowest_channel(model, g, end), nch);
 }
 
 // The detected energy of a row of the spread tables whose energy is e: the straggling pass
@@ -88,22 +123,26 @@
     if (ev.setup.spread_setup.stragg_state(g) == StragglingState::kNone) return;
     const FittedModel& m = ev.model;
     const float gain = m.geo_params.exp_par(exp_slot::kGain, g);
-    if (!(gain > 0.0f) || !std::isfinite(gain)) return;
+    const float quadratic = m.geo_params.exp_par(exp_slot::kQuadratic, g);
+    if (!(gain > 0.0f) || !std::isfinite(gain) || !std::isfinite(quadratic)) return;
     const bool rough = ds.span_roughness;
 
     if (w.hi < nch) {
         const float top = CHANNEL2E(m, g, w.hi);
-        ds.span_hi = std::min(nch, w.hi + reach(spread_fwhm_at(ev, top, rough), gain, nch));
+        ds.span_hi = std::min(nch, w.hi + reach_above(m, g, spread_fwhm_at(ev, top, rough), w.hi, nch));
     }
     if (w.lo > 1) {
         // The deposits below the window spread wider than those at its edge: the reach is
         // taken at the depth the edge's own reach goes down to.
         const float edge = CHANNEL2E(m, g, w.lo - 1);
-        const int r0 = reach(spread_fwhm_at(ev, edge, rough), gain, nch);
+        // No channel below the edge is narrower than this.
+        const float width = narrowest_channel(m, g, w.lo - 1);
+        const int r0 = reach(spread_fwhm_at(ev, edge, rough), width, nch);
         const float deeper = CHANNEL2E(m, g, std::max(w.lo - 1 - r0, 0));
-        const int r = reach(table_reach * spread_fwhm_at(ev, deeper, rough), gain, nch);
+        const int r = reach(table_reach * spread_fwhm_at(ev, deeper, rough), width, nch);
         ds.span_lo = std::max(1, w.lo - r);
-        const float lowered = gain * static_cast<float>(w.lo - ds.span_lo);
+        // The floor and the lowest edge go down by the calibrated energy of the added channels.
+        const float lowered = energy_between_edges(m, g, ds.span_lo, w.lo);
         ds.grid_floor = std::max(0.0f, emin_geo - lowered);
         ds.span_emin = gs.emin_fix(g) - lowered;
     }
